When a power cut leaves damage, the violation listing barely says what the damage is. A changed kept area or image file is only reported as changed, a second run that leaves wrong flash contents names one byte, and unexpected firmware bytes appear without the values they should have had. A single flipped byte and a wiped block therefore look alike. The details should say how many bytes are wrong and between which offsets, give both sizes if the image file's size changed, and state the expected firmware bytes. Which cuts count as violations must stay the same.

The checks in cut_at each clear a flag and append a piece of text to cut.detail. The flags are fine, but the text throws away most of what the comparison could have told. For the kept area, same_range wraps std::equal and returns a bool, so cut_at has nothing to add beyond "kept area changed; ". The image file check compares two whole vectors and likewise appends only "the image file changed; ". Whoever investigates has to rerun the cut with extra tooling just to learn where the damage is.

why_incomplete does slightly better, because it returns at the first wrong flash byte with its offset and value. That return is also its weakness: it never looks at the remaining bytes. One byte that failed to program and a whole unit left erased produce the same sentence. For a power loss study, that distinction is the first thing I want to know, since it hints at whether an erase or a single program operation went wrong.

The cause in all three cases is that the comparisons stop at "different". What I need is a small accumulator that takes offsets in rising order and keeps a count, the first offset and the last one. WrongBytes does that, and its text() phrases the result, so the kept area, the image file and the flash check describe damage in the same way. same_range then becomes wrong_in_range, which walks the range and returns a WrongBytes. The old check for equality becomes a check that count is zero.

I considered listing every differing byte, or every separate stretch. A wiped area could produce thousands of entries, and each violation is printed as one line, so that would bury the message. A count with two outer offsets is bounded in length and still separates the interesting cases: when the count is much smaller than the span, the damage is scattered. I also considered putting numeric fields in CutResult, but that struct is declared in the header, and the existing detail string already carries the text to the listing.

Take a kept area that starts at 0x1D000 and is 0x1000 bytes long, with no byte equal to FF before the run, and suppose the cut leaves it fully erased. Today the detail says "kept area changed; ". With the new code it says "kept area changed: 4096 bytes between offsets 1d000h and 1dfffh; ". If only the byte at 0x1D004 differs, it says "kept area changed: 1 byte at offset 1d004h; ". The count is decimal and the offsets are hexadecimal with an h suffix, and both offsets are themselves wrong bytes, so the range is inclusive.

In why_incomplete I keep the present sentence about the first byte and append the summary in parentheses only when more than one byte is wrong. A lone wrong byte at 0x1F0 that reads ff still gives "flash byte at offset 1f0 is ff after the run". If the byte at 0x1F1 is wrong as well, the same sentence ends with " (2 bytes between offsets 1f0h and 1f1h are wrong)". A correct flash leaves the count at zero, so the function still reaches the empty string that callers take as success. A correct flash was already scanned in full, so only failing runs do more work.

The image file needs one extra case. ScratchDrive::read returns an empty vector when the file is gone, and a cut run could in principle leave a file of another length. Indexing both vectors over a common range would then be wrong, so the sizes are compared first. A missing file where the image is 131072 bytes long gives "the image file changed: 0 bytes long instead of 131072; ". Only files of equal size go through wrong_in_range.

The firmware line already prints the two values read, but a reader cannot tell what they should have been. The Reference holds both, so I add them: a read of ff/ff against reference values 2 and 6 becomes "F000:F479/F409 read ff/ff, expected 2/6; ". The stream is already in hexadecimal at that point, so both pairs use the same base.

An empty kept area must still pass. With a length of 0 the loop in wrong_in_range does not run, the count stays zero and kept_intact is left alone, just as std::equal on an empty range returns true. The comment stating this moves along with the function. None of the new texts contains a line break, which matters because cut results probably cross from worker processes as single lines.

The flags are cleared under the same conditions as before, so violations() counts the same cuts, and the tool's exit status, which depends only on that count, does not move. The message for an uninterrupted run that does not complete is probably built from why_incomplete too, so it would gain the summary as well. A test should pin down a single wrong byte, several scattered ones with the count smaller than the span, a kept length of 0, and an image file that has disappeared.

@@ -71,11 +71,35 @@
     return s;
 }
 
-// The range must lie inside both vectors. A length of 0 compares equal, so a campaign without a
-// kept area passes.
-bool same_range(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t first,
-                uint32_t length) {
-    return std::equal(a.begin() + first, a.begin() + first + length, b.begin() + first);
+// What a comparison found wrong: how many bytes, and the offsets of the first and the last.
+struct WrongBytes {
+    uint32_t count = 0, first = 0, last = 0;
+
+    // Offsets must come in rising order.
+    void add(uint32_t offset) {
+        if (count++ == 0) first = offset;
+        last = offset;
+    }
+    // The count in decimal, the offsets in hexadecimal; both offsets are of wrong bytes.
+    std::string text() const {
+        std::ostringstream out;
+        if (count == 1)
+            out << "1 byte at offset " << std::hex << first << "h";
+        else
+            out << count << " bytes between offsets " << std::hex << first << "h and " << last
+                << "h";
+        return out.str();
+    }
+};
+
+// The range must lie inside both vectors. A length of 0 finds nothing wrong, so a campaign without
+// a kept area passes.
+WrongBytes wrong_in_range(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          uint32_t first, uint32_t length) {
+    WrongBytes wrong;
+    for (uint32_t o = first; o < first + length; ++o)
+        if (a[o] != b[o]) wrong.add(o);
+    return wrong;
 }
 
 // Why a run did not complete the update: it must end with the closing
@@ -88,14 +112,17 @@
                r.outcome.message;
     const std::string said = r.outcome.end_message.value_or("(nothing)");
     if (said != flash_complete) return "ended with \"" + said + "\"";
+    WrongBytes wrong;
     for (uint32_t o = 0; o < image.size(); ++o) {
         const bool in_kept = o >= kept.first && o < kept.first + kept.length;
-        if (r.flash[o] != (in_kept ? before[o] : image[o])) {
-            std::ostringstream text;
-            text << "flash byte at offset " << std::hex << o << " is " << unsigned(r.flash[o])
-                 << " after the run";
-            return text.str();
-        }
+        if (r.flash[o] != (in_kept ? before[o] : image[o])) wrong.add(o);
+    }
+    if (wrong.count) {
+        std::ostringstream text;
+        text << "flash byte at offset " << std::hex << wrong.first << " is "
+             << unsigned(r.flash[wrong.first]) << " after the run";
+        if (wrong.count > 1) text << " (" << wrong.text() << " are wrong)";
+        return text.str();
     }
     // Callers take the empty string as a completed update.
     return {};
@@ -149,15 +176,25 @@
         cut.end = sim::run_end_name(r.outcome.end);
         left = std::move(r.flash);
         // The image file is the user's too: a cut must not touch it.
-        if (drive.read(file_name) != ref.image) {
+        const std::vector<uint8_t> file = drive.read(file_name);
+        if (file != ref.image) {
             cut.kept_intact = false;
-            cut.detail += "the image file changed; ";
+            cut.detail += "the image file changed: ";
+            // A file that is gone reads as empty, so the sizes are compared before the bytes.
+            if (file.size() != ref.image.size())
+                cut.detail += std::to_string(file.size()) + " bytes long instead of " +
+                              std::to_string(ref.image.size()) + "; ";
+            else
+                cut.detail +=
+                    wrong_in_range(ref.image, file, 0, static_cast<uint32_t>(file.size())).text() +
+                    "; ";
         }
     }
     // Checked before the second run, on the flash exactly as the cut left it.
-    if (!same_range(ref.before, left, ref.kept.first, ref.kept.length)) {
+    const WrongBytes lost = wrong_in_range(ref.before, left, ref.kept.first, ref.kept.length);
+    if (lost.count) {
         cut.kept_intact = false;
-        cut.detail += "kept area changed; ";
+        cut.detail += "kept area changed: " + lost.text() + "; ";
     }
     {
         // Power on again with the flash as the cut left it.
@@ -175,7 +212,8 @@
             cut.firmware_readable = false;
             std::ostringstream text;
             text << "F000:F479/F409 read " << std::hex << unsigned(size_code) << "/"
-                 << unsigned(firmware_class) << "; ";
+                 << unsigned(firmware_class) << ", expected " << unsigned(ref.size_code) << "/"
+                 << unsigned(ref.firmware_class) << "; ";
             cut.detail += text.str();
         }
     }
